Several checks on the conversion kinds can pass when the thing they guard is broken. A shipped number and its name count as matching even if neither is known any more. The totals for the groups and for the compound steps only count entries, so a kind listed twice hides one that is missing. For each compound step kind that offers conversions, only the first choice is looked at, and an empty choice list is read as if it had one. Make these checks fail in those situations, because stored steps and scripts depend on them. Program behaviour stays as it is.

The clearest fault is in the loop over `shipped`. It compares `ConvertKindFromNumber(number)` with `ConvertKindFromName(name)`, and both return an optional. Two empty optionals compare equal, so the check holds when both lookups fail. Take the pair 0 and "lower": if the row were dropped or renamed and its number retired, both sides would be `std::nullopt` and the present line would pass. That is exactly the loss the loop is meant to catch, since `hozanki-cli convert N` takes these numbers.

The remedy is to require that the name is known before comparing. With `EXPECT_TRUE(ConvertKindFromName(name).has_value())` in front, the same broken pair fails and the message names "lower". I don't need a second check on the number: once the name gives a value, an empty result from the number lookup makes the existing `EXPECT_EQ` fail by itself. Spelling out the expected enumerator for every pair would also work, but it would repeat the shipped table in a second form for protection the task doesn't ask for.

The group total has a different weakness. `grouped` adds up the sizes of the spans from `ConvertKindsOf` and compares the sum with `kConvertKindCount`, which is 14. If one group's span held a kind that another group also holds, while a third kind was in no group, the sum would still be 14. Collecting the kinds in a `std::set<ConvertKind>` gives 13 in that case, and the failed insertion reports the repeated name. Each row also carries its own `group`, so I compare that with the group that was asked for; a span that starts or ends at the wrong row then shows up directly.

The `conversions` counter in the compound test has the same flaw. It goes up once per conversion visited, so two step kinds pointing at the same group could balance a group that no step kind uses, if the two groups are the same size. Case and Width have three conversions each, so this is possible. A set of kinds solves it the same way, and the final comparison then uses its size.

The choices of a step kind are barely checked. Only `choices.front()` is read, and on an empty vector that is undefined behaviour rather than a test failure. The program documents the choices as the captions of the group's conversions, so I build that list from `ConvertKindsOf(*info.group)` and compare the whole vector, order included. An `ASSERT_FALSE(choices.empty())` follows, so the test stops cleanly before `front()`. The comparison comes first on purpose, so that an empty list is still reported against the captions it should have held.

Running a step deserves a sharper check too. A caption that matches no choice falls back to the last choice, so a mismatch doesn't announce itself. Asking `CompoundConvertKind` which conversion the step selects compares the kind itself. The output comparison stays, because it covers what `RunCompoundStep` actually does with the text.

That output comparison is only worth something if the conversions of one group give different results on `sample`. They do today: the part "aB cD-e" becomes "ab cd-e" in lower case, "AB CD-E" in upper case and "Ab Cd-E" when swapped. The sample also mixes hiragana with katakana, wide with narrow characters, and has double spaces at both ends, which separates the kana, width and trim conversions. I pin this with a set of results per group, so a later change to the sample can't quietly weaken the test. The set must be per group, because conversions of different groups may rightly agree on some text.

Everything needed is already declared by the headers these tests use, and `std::set` is in use here, so no include changes. The new expectations follow from the documented tables and conversions, so they should hold with the program as it stands. A new kind added later still fits: it has to sit in one group, with a caption of its own there, and `sample` may need another character if it can't tell the new kind from its neighbours.

@@ -25,9 +25,15 @@
   EXPECT_EQ(ConvertKindFromName("0"), std::nullopt);  // numbers are the caller's
   EXPECT_EQ(ConvertKindFromNumber(kConvertKindCount), std::nullopt);
   EXPECT_EQ(ConvertKindFromNumber(-1), std::nullopt);
-  size_t grouped = 0;
-  for (const ConvertGroupInfo& group : ConvertGroupTable()) grouped += ConvertKindsOf(group.group).size();
-  EXPECT_EQ(grouped, static_cast<size_t>(kConvertKindCount));
+  // Every kind stands in one group, the one its row names.
+  std::set<ConvertKind> grouped;
+  for (const ConvertGroupInfo& group : ConvertGroupTable()) {
+    for (const ConvertKindInfo& info : ConvertKindsOf(group.group)) {
+      EXPECT_EQ(info.group, group.group) << info.cliName;
+      EXPECT_TRUE(grouped.insert(info.kind).second) << info.cliName;
+    }
+  }
+  EXPECT_EQ(grouped.size(), static_cast<size_t>(kConvertKindCount));
 }
 
 // `hozanki-cli convert N` and scripts built on it keep their meaning: each
@@ -37,7 +43,11 @@
       {0, "lower"},      {1, "upper"},     {2, "swap-case"},  {3, "capitalize"},  {4, "capitalize-starts"},
       {5, "half-width"}, {6, "full-width"}, {7, "swap-width"}, {8, "katakana"},    {9, "hiragana"},
       {10, "swap-kana"}, {11, "trim-left"}, {12, "trim-right"}, {13, "compress-spaces"}};
-  for (const auto& [number, name] : shipped) EXPECT_EQ(ConvertKindFromNumber(number), ConvertKindFromName(name)) << name;
+  for (const auto& [number, name] : shipped) {
+    // Two failed lookups compare equal, so the name must be known as well.
+    EXPECT_TRUE(ConvertKindFromName(name).has_value()) << name;
+    EXPECT_EQ(ConvertKindFromNumber(number), ConvertKindFromName(name)) << name;
+  }
   std::set<int> numbers;
   for (const ConvertKindInfo& info : ConvertKindTable()) {
     EXPECT_TRUE(numbers.insert(info.number).second) << info.cliName;
@@ -55,7 +65,7 @@
   for (int kind = 0; kind < kCompoundKindCount; ++kind) EXPECT_EQ(CompoundKindName(kind), stored[kind]);
 
   const std::string sample = "  aB cD-e ｶﾞか カＸ１  ";
-  int conversions = 0;
+  std::set<ConvertKind> conversions;
   for (const CompoundKindInfo& info : CompoundKindTable()) {
     const int number = static_cast<int>(info.kind);
     if (!info.group) {
@@ -64,14 +74,24 @@
     }
     EXPECT_EQ(CompoundKindName(number), ConvertGroupInfoOf(*info.group).caption);
     const std::vector<std::string_view> choices = CompoundChoices(number);
+    std::vector<std::string_view> captions;
+    for (const ConvertKindInfo& conversion : ConvertKindsOf(*info.group)) captions.push_back(conversion.caption);
+    EXPECT_EQ(choices, captions) << number;
+    ASSERT_FALSE(choices.empty()) << number;
     EXPECT_EQ(DefaultCompoundStep(number).first, choices.front());
+    // The sample tells the conversions of a group apart: a step that runs a
+    // neighbour of the named one gives another text.
+    std::set<std::string> results;
     for (const ConvertKindInfo& conversion : ConvertKindsOf(*info.group)) {
-      ++conversions;
+      EXPECT_TRUE(conversions.insert(conversion.kind).second) << conversion.cliName;
       const CompoundStep step{number, std::string(conversion.caption), {}};
-      EXPECT_EQ(RunCompoundStep(step, sample), ConvertText(conversion.kind, sample)) << conversion.cliName;
+      EXPECT_EQ(CompoundConvertKind(step), conversion.kind) << conversion.cliName;
+      const std::string converted = ConvertText(conversion.kind, sample);
+      EXPECT_TRUE(results.insert(converted).second) << conversion.cliName;
+      EXPECT_EQ(RunCompoundStep(step, sample), converted) << conversion.cliName;
     }
   }
-  EXPECT_EQ(conversions, kConvertKindCount);
+  EXPECT_EQ(conversions.size(), static_cast<size_t>(kConvertKindCount));
 }
 
 }  // namespace
